Make the dashboard usable on port 80. A browser leaves the default HTTP port out of the Host and Origin headers it sends, but today the access check only accepts the loopback names with the port written out. On port 80 the browser therefore gets refused even when it opens the exact URL we print.

On port 80, both headers should be accepted with or without the port, and the printed URL should leave the port out, as browsers show it. On any other port, the accepted headers and the printed URL must stay as they are.

hostAllowed builds a text from port_, a colon followed by the number, and accepts a Host only if it equals 127.0.0.1 or localhost with that text appended. originAllowed does the same with http:// in front. Both comparisons are exact, so the port always has to be written out. That is right for every port except one, because 80 is the port an http URL means when it names none, and browsers drop it from the Host and Origin headers they send.

The result on port 80 is awkward, because the program defeats its own URL. pageUrl returns http://127.0.0.1:80/?token= followed by the token, and the user opens it. The browser treats the :80 as redundant and sends the Host 127.0.0.1. hostAllowed compares that with 127.0.0.1:80 and localhost:80, finds neither, and returns false. Every request must name this server as its Host, so the page is refused although the user did exactly what was asked. An Origin of http://127.0.0.1 fails in originAllowed for the same reason, so repairing the Host check alone would leave any request that carries an Origin refused.

The rule I want is narrow. After a loopback name, the written-out port is always fine, and nothing at all is fine only when the port is 80. I keep accepting the written form on port 80 because it passes today, and a client that is not a browser may well send the header as the user typed the address. Dropping the written form in favour of the short one would merely move the refusal from one client to another.

The cheapest solution would be two more comparisons in hostAllowed and two more in originAllowed, each guarded by a test for port 80. That makes eight comparisons which differ only in prefix and suffix, and the two functions could easily drift apart. An Origin here is just the scheme followed by what a Host contains, so I prefer one helper, isOwnAuthority, that judges the name and port. hostAllowed passes its argument straight on, and originAllowed first requires http:// and then passes on the rest. The loopback names then stand in one array, and the port rule in one small function, portSuffix.

With port_ at 80 and the Host 127.0.0.1, the helper matches the first name and is left with an empty rest. The written form is :80, which does not match, but portSuffix(80) is empty, so the answer becomes true where it is false today. With port_ at 8080 and the same Host, the rest is again empty, but both permitted forms are now :8080, so the answer stays false. A Host of localhost:8080 leaves :8080 and is accepted, as it is today.

Since the helper compares a prefix first, I have to make sure that it does not become a prefix match overall. It does not, because the whole remainder must equal one of the two permitted forms. A longer name that merely begins with localhost leaves extra characters and fails on port 80 as on any other. An empty Host, which is what an absent header becomes in RequestFacts, fails the name comparison before anything is cut off, so substr is never asked to start past the end. A name followed by a bare colon is refused today and stays refused, since browsers do not send it and I see no reason to widen the rule that far.

For the Origin, the scheme check keeps an https origin out even when its name is a loopback name. The literal text null, which browsers send for opaque origins, also fails there, just as it fails the present comparison.

pageUrl can use the same portSuffix. On port 80 it then returns http://127.0.0.1/?token= plus the token, which is how the browser will display the address anyway. This is a change that callers can notice: dashboard.cpp takes its url from pageUrl, and on port 80 that string loses its :80. The URL leads to the same place, but anything that reads the port back out of the string would have to allow for its absence, and that still has to be checked. On other ports the string is identical. The signatures in the header stay as they are, so no caller has to be adapted.

Tests should go through judge, as the existing ones do, with an Access built on port 80. They should pin that both names pass as Host with and without :80, that the matching http origins pass in both forms, and that https://localhost is refused as an Origin. A second Access on a port such as 8080 should still refuse a Host without a port and an Origin without one. Finally, pageUrl should be compared as a whole string on both ports, so that the short form appears on 80 alone.

@@ -1,11 +1,40 @@
 #include "dashboard/access.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace korva::dashboard {
 namespace {
 
+constexpr std::string_view kScheme = "http://";
+
+// The names this server answers to; the first is the one its own URL is printed with.
+constexpr std::array<std::string_view, 2> kLoopbackNames{{"127.0.0.1", "localhost"}};
+
+// The port an http URL means when it names none.
+constexpr std::uint16_t kDefaultPort = 80;
+
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the name when a browser writes this server's address: it leaves the default port out.
+std::string portSuffix(std::uint16_t port) {
+  if (port == kDefaultPort) return {};
+  return ":" + std::to_string(port);
+}
+
+// Whether `authority`, a name with its port, is a loopback name with `port`. The default port may be
+// written out or left out; any other has to be written out.
+bool isOwnAuthority(std::string_view authority, std::uint16_t port) {
+  const std::string written = ":" + std::to_string(port);
+  const std::string usual = portSuffix(port);
+  for (const std::string_view name : kLoopbackNames) {
+    if (authority.substr(0, name.size()) != name) continue;
+    const std::string_view rest = authority.substr(name.size());
+    if (rest == written || rest == usual) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,14 +55,12 @@
 
 // A rebound DNS name reaches this server with its own name in Host, so only the loopback names with
 // this server's port pass.
-bool Access::hostAllowed(std::string_view host) const {
-  const std::string port = ":" + std::to_string(port_);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
-}
+bool Access::hostAllowed(std::string_view host) const { return isOwnAuthority(host, port_); }
 
+// An origin is the scheme followed by what the Host header would hold.
 bool Access::originAllowed(std::string_view origin) const {
-  const std::string port = ":" + std::to_string(port_);
-  return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  return isOwnAuthority(origin.substr(kScheme.size()), port_);
 }
 
 // Compared in time that does not depend on where the texts differ, so the token cannot be learned a
@@ -80,6 +107,13 @@
   return {404, kNotFound};
 }
 
-std::string Access::pageUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_; }
+std::string Access::pageUrl() const {
+  std::string url(kScheme);
+  url += kLoopbackNames.front();
+  url += portSuffix(port_);
+  url += "/?token=";
+  url += token_;
+  return url;
+}
 
 }  // namespace korva::dashboard
